In the picture route tests, a message box that a test does not expect has nobody to answer it, so a picture refused by surprise leaves the run waiting for a click. The one-shot answer used for expected refusals can also outlive the text it writes to. When a wizard run breaks off early, the test carries on with a half-prepared page. Message boxes should be answered throughout each of these tests, an unexpected one should fail the test and show its text, and a test should stop once its wizard run has failed.

The picture tests have two ways of dealing with a message box. `AnswerMessage` posts a single zero-delay timer that looks once at `QApplication::activeModalWidget()`, copies the text of a `QMessageBox` and accepts it. The test for big picture files builds its own repeating `closer` timer with an interval of 5 ms and collects the texts in `shown`. A test that uses neither has nothing that answers a box.

That gap matters because the refusal message is modal. The loop over `refused` reads `text` right after `Load` returns, and this only works if `Load` does not come back until the box has been answered. If a picture is refused in a test that expects it to load, the call therefore blocks. The run then ends at whatever outer time limit applies, and the sentence in the box, which names the cause, never reaches the test output.

`AnswerMessage` has a weakness of its own. Its lambda captures `text` by reference, and in the loop over `refused` that string lives for one iteration. If a `Load` shows no message and runs no event loop, the timer stays pending after `text` has gone. The next message box probably runs that old timer first, so it writes through a dead reference and accepts the box. The timer that belongs to the current iteration then finds no box and leaves its own `text` empty.

The third part concerns `RunWizard`. It is used as a plain void call in three tests, and I know that its checks are `ASSERT_` macros. Such a macro returns only from the function that contains it. After a failed load the first test would still go on to compare `m_GCodeLine`, and the pixel size test would still type into its box. Once boxes are answered, a refused picture no longer blocks there, so these follow-up failures would start to bury the real one.

I want one object that answers boxes for the whole life of the fixture. The repeating timer in the big-file test already has the right shape, so I move that idea into a small nested class, `MessageAnswerer`, and make it a fixture member. It keeps the texts in its own vector, so no reference to a test's local variable is left behind. `Take` hands over the texts collected since the last call and leaves the vector empty.

Making `AnswerMessage` repeat until it finds a box would be a smaller step, but each test would still have to remember to call it, and the tests that need it most are the ones that do not expect a box. Capturing a shared string would cure the lifetime problem and nothing else. Answering boxes silently would be worse than today, because a surprise refusal could then pass unnoticed. For that reason `TearDown` compares whatever is left in `messages` with an empty vector before it takes the pages apart.

Take the file `broken` in the big-file test as an example. Under the present lines `shown` ends up holding one `QString`, "Image Load Error:" followed by the path. Under the new lines `messages.Take()` returns a vector with that same single text, and the comparison is equally strict. After the photo has loaded, the present check wants `shown.size()` to be 1. The new check wants an empty vector, because the first message has already been taken, so both say that the photo brings no further message.

Now suppose that the block picture is refused inside `RunWizard`. Under the present lines the box opens and the test waits. Under the new lines the timer answers it within a few milliseconds, `Load` returns false, and the assertion in `RunWizard` fails. `ASSERT_NO_FATAL_FAILURE` then ends the test at the call, and `TearDown` adds a failure that prints the text of the box. The reader gets the failed step and the reason together.

The order of construction needs care. A `QTimer` needs the application object to exist, so `messages` is declared directly after `qt`, whose initialiser calls `QtTestApp()`. Members are destroyed in reverse order, so the answerer also outlives the pages, which are declared later. Inside the class, the timer is declared after the vector that its lambda fills, and it is therefore destroyed before that vector.

The 5 ms interval is the one the big-file test already uses, so five refusals in the loop cost some milliseconds at most. When no box is up, a tick only asks for the active modal widget and does nothing else. Closing with `done(QMessageBox::Ok)` is also taken from that test. The refusals in the loop were closed with `accept()` until now, which should make no difference for a plain notice, because `Load` is expected to return false either way.

I store `std::string` instead of `QString` because the failure output is what this is about. GoogleTest prints a vector of standard strings as readable text, whereas a list of `QString` probably comes out as raw character objects. It also matches the `message` field, which is compared as a standard string already. Comparing the whole vector in the loop is stricter than before, since a second box for the same file would now fail the check as well.

The collecting itself should be pinned down too. After the loop I load the first two refused files again, one after the other, and look at the texts only afterwards. Both loads must return false, and `Take` must give the two messages in that order. This shows that the second box is answered without any new preparation and that an earlier text is not overwritten. The unexpected case needs no test of its own, because a test for it would have to fail on purpose.

@@ -48,6 +48,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(messages.Take(), std::vector<std::string>()) << "message boxes the test did not expect";
         Form_NCSender = nullptr;
         Form_LoadPicture = nullptr;
         Form_LoadPictureII = nullptr;
@@ -96,19 +97,38 @@
         return panel->isVisible() && !children.isEmpty() && children.last() == panel;
     }
     std::string WorkingFile() { return TempFolder::ReadBytes(nc->Loader().WorkingFile()); }
-    // Answers the next message box and keeps its text.
-    void AnswerMessage(QString &text)
-    {
-        QTimer::singleShot(0, [&text] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->accept();
-            }
-        });
-    }
+    // Answers every message box while the fixture lives and keeps the texts in order: a picture
+    // refused by surprise then fails the test instead of waiting for a click.
+    class MessageAnswerer
+    {
+    public:
+        MessageAnswerer()
+        {
+            m_Poll.setInterval(5);
+            QObject::connect(&m_Poll, &QTimer::timeout, [this] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    m_Texts.push_back(box->text().toStdString());
+                    box->done(QMessageBox::Ok);
+                }
+            });
+            m_Poll.start();
+        }
+        // The texts that came since the last call.
+        std::vector<std::string> Take()
+        {
+            std::vector<std::string> texts;
+            texts.swap(m_Texts);
+            return texts;
+        }
+
+    private:
+        std::vector<std::string> m_Texts;
+        QTimer m_Poll;
+    };
     QImage Shown(QLabel *label) { return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
     QApplication &qt = QtTestApp();
+    MessageAnswerer messages; // after qt: its timer needs the application
     AppFolder app;
     TempFolder temp;
     FakeFormHost host;
@@ -121,7 +141,7 @@
 
 TEST_F(PictureRoute, AWizardRunLoadsTheSelectedTextAndRadiosSwitchWithoutABuild)
 {
-    RunWizard(Block20x10());
+    ASSERT_NO_FATAL_FAILURE(RunWizard(Block20x10()));
     // Line is selected: row 2 from the bottom is the block's first run, left to right.
     EXPECT_TRUE(nc->ui.Radio_ModeLine->isChecked());
     EXPECT_EQ(nc->m_GCodeLine.rfind("M5\r\nG0 X0.5000 Y0.2000\r\nM3\r\nG1 X1.4000\r\nM5\r\n", 0), 0u) << nc->m_GCodeLine;
@@ -256,7 +276,7 @@
 
 TEST_F(PictureRoute, PixelSizeBoxAndSizeButtons)
 {
-    RunWizard(Block20x10());
+    ASSERT_NO_FATAL_FAILURE(RunWizard(Block20x10()));
     QComboBox *box = nc->ui.ComboBox_PixelSize;
     nc->ui.Button_NewSize->setEnabled(true); // as "Load Picture" leaves them after a load
     nc->ui.Button_ResetSize->setEnabled(true);
@@ -309,7 +329,7 @@
 
 TEST_F(PictureRoute, SizeEditsKeepTheAspectWhileTyping)
 {
-    RunWizard(Block20x10()); // a 20 x 10 picture
+    ASSERT_NO_FATAL_FAILURE(RunWizard(Block20x10())); // a 20 x 10 picture
     QLineEdit *x = nc->ui.Edit_NewXMM, *y = nc->ui.Edit_NewYMM;
     const struct {
         QLineEdit *typedInto, *other;
@@ -378,12 +398,14 @@
                    // the generator's own message: the decoder's limit lies beyond the generator's
                    {temp.File("huge.bmp"), "The picture is too large for G-code: at most 100 million pixels."}};
     for (const auto &r : refused) {
-        QString text;
-        AnswerMessage(text);
         EXPECT_FALSE(Load(r.path)) << r.path;
-        EXPECT_EQ(text.toStdString(), r.message);
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{r.message}) << r.path;
         EXPECT_EQ(nc->m_NCPicture.Width(), 8) << "the loaded picture stays";
     }
+    // Two refusals before the texts are looked at: both boxes are answered, the texts stay in order.
+    EXPECT_FALSE(Load(refused[0].path));
+    EXPECT_FALSE(Load(refused[1].path));
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{refused[0].message, refused[1].message}));
 }
 
 // A big picture file is decoded on a worker: the page is locked and keeps answering meanwhile, then
@@ -399,22 +421,12 @@
     ASSERT_GE(std::filesystem::file_size(photo), TForm_NCSender::kDecodeWorkerBytes);
     const std::string broken = temp.File("broken-big.png");
     TempFolder::WriteBytes(broken, std::string(TForm_NCSender::kDecodeWorkerBytes, 'x'));
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    closer.start();
     const int before = nc->m_NCPicture.Width();
 
     EXPECT_TRUE(Load(broken));
     EXPECT_TRUE(nc->IsDecodingPicture());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !nc->IsWorking(); }, 30000));
-    EXPECT_EQ(shown, QStringList({QString::fromStdString("Image Load Error:" + broken)}));
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Image Load Error:" + broken});
     EXPECT_EQ(nc->m_NCPicture.Width(), before) << "the loaded picture stays";
 
     EXPECT_TRUE(Load(photo));
@@ -429,7 +441,7 @@
     EXPECT_TRUE(InFront(size->ui.Panel_Work));
     EXPECT_TRUE(nc->ui.Panel_Work->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>()) << "the photo brings no message";
 }
 
 // A photo of millions of pixels is shrunk for the first wizard page on a worker: the page is shown
